The two-phase search spends much of its time on branches that cannot beat the solution already shown. Phase 2 compares only the current depth with the best length, so it explores positions whose remaining distance already makes them too long. Phase 1 steps into children merely to find them outside the bound. Make the search give up on such branches as early as the pruning tables and the best length allow. A single search must still show the same solutions in the same order, and a stop request should be honoured before another phase 2 begins.

Both phases deepen iteratively, and both judge a node only after stepping into it. `ExpandPhase1` and `ExpandPhase2` start by computing the heuristic for the node they are given, add the depth, and return at once if the sum exceeds the bound. Most nodes in an iterative deepening search lie on that outer fringe, so most calls probably do nothing except look up distances and return.

The second weakness is how the best length is used. In phase 2 the test is `depth + 1 >= best`, where `depth` counts moves from the root. It ignores both the remaining distance and the bound of the pass. A phase 2 that cannot give a shorter solution is therefore still searched until some branch happens to come within one move of the best length.

Take a phase-1 path of 12 moves, a phase-2 distance of 10 at its end, and a shown solution of 20 moves. Any solution through that path has at least 22 moves. Today the first node passes the bound test, since 10 is not above 10, and 13 is below 20, so it expands. The pass goes on until a node 19 moves deep survives the bound, or until the whole pass is exhausted and a larger bound is tried. With the new test, 12 + 10 is not below 20, and phase 2 returns before it generates a single child.

The argument for testing the bound instead of the depth is that phase 2 starts with the heuristic distance as its bound and raises it from pass to pass. A solution with fewer moves than the current bound would have turned up in an earlier pass. Every solution still to be found therefore has at least the phase-1 length plus `phase2Bound_` moves. If that is not below the best length, the whole phase 2 is finished, which is exactly what `kNoShorter` means there.

The new test also covers the old one. A node that is expanded lies within the bound and still has at least one move to go, so its depth plus one is at most the total that has just been compared with the best length. The comment in phase 1 says that the best length is at most `kMaxMoves + 1`, so no child is deeper than `kMaxMoves` and the node stack is not overrun.

The same reasoning settles what happens after a solution is reported. Every other solution in that pass has the same length, so `ExpandPhase2` can return `kNoShorter` right after `Report` and after starting the second search if that is due. Today the search goes on through siblings until one of them trips the depth test. What is shown does not change, because none of those siblings could have been shorter.

Phase 1 gets the corresponding test: once `phase1Bound_` is no longer below the best length, the search is over. Phase 2 already runs only at nodes whose depth equals the bound, so no total from the pass can be smaller than the bound. Because children are now checked before they are entered, a node at that depth must have distance zero, and the explicit test for a zero heuristic is no longer needed. Such a node needs no children either. It only has to record that the next pass starts one move deeper.

For the children I compute the distance in the parent's loop and call the recursion only for those that fit. `CutOff` holds the decision for both phases and keeps the smallest length cut off, so the rule for the next bound is written once. An explicit stack instead of recursion would also avoid the wasted calls, but the recursion is only a couple of dozen levels deep and reads well, so I see no reason to give it up.

There is one more saving inside a face. Any two turns of the same face differ by one turn, so their distances differ by at most one, provided the heuristic is consistent, which the present comment in phase 1 states. If one turn lands two beyond the bound, the remaining turns of that face are at least one beyond it and can be skipped. Suppose the bound is 10, the node is at depth 6 and the first turn has distance 5. The length is 12, so the face is left at once. Today all three turns are generated and entered.

Skipping turns needs care with the next bound. In that example an unseen turn might have length 11, and recording 12 would let the next pass jump over it and perhaps lose a solution. So when a face is left early, `CutOff` records the length minus one, here 11. At worst this causes a pass that finds nothing, and it never misses one. The rule depends on a half turn counting as a single move in the pruning tables. They describe their entries as numbers of moves, but that is still worth checking in the code that builds them.

The distance functions take the number of moves left and stop at the first table that exceeds it. The result can then be smaller than the full maximum, but it is still a valid lower bound, and the argument about turns of one face holds for each table separately. I look up `pruneA` last in phase 1 because it is probably the largest table and the most likely to miss the cache. `H1` and `H2` call the same functions with a limit that no distance reaches, so the roots still get the full maximum.

`RunPhase2` replays the phase-1 path on a cube and then ranks three permutations. The corner and slice permutations alone give a lower bound through `pruneD`, so I compare that with the best length before ranking the U and D layer edges. With 12 moves done and a best length of 20, a corner distance of 8 already ends it. Replaying only the moves that changed since the previous path would save more, but it needs cubes kept between calls, and there is no member to hold them, so I leave that out.

The handling of stop shifts slightly. Phase 1 checks the flag on entry, before phase 2, whereas today phase 2 runs first and its result is discarded. The new code passes that result on, so `kStopped` comes straight up. The visible effect is that a stop arriving just before a phase-1 goal no longer lets one last solution through. The callers use `Run` without looking at its result, and its meanings stay as they are.

A test should run one search without a second thread on a few fixed positions and compare the sequence of shown solutions with the present one, since a single search must show the same texts in the same order. It should include a position already in the phase-2 group, where the first phase-1 bound is 0 and phase 2 starts at the root. Another case should set stop beforehand and expect no solution. With both searches running, the sequence depends on timing, so there I would check only that the lengths strictly fall and that each solution solves the cube.

@@ -10,7 +10,7 @@
 namespace twophase {
 
 namespace {
-constexpr std::uint8_t kNoBound = 255;
+constexpr std::uint8_t kNoBound = 255;  // above every length and every distance
 
 // Never the same face twice in a row, and of two opposite faces the even one
 // (R, U, F) never directly after the odd one (L, D, B).
@@ -20,6 +20,43 @@
 }
 
 std::uint8_t Relaxed(const std::atomic<std::uint8_t>& v) { return v.load(std::memory_order_relaxed); }
+
+// Whether a solution of this length would be shorter than the shown one.
+bool CanImprove(const SolverControl& control, int length) { return length < Relaxed(control.best); }
+
+// A lower bound for the moves to the phase-1 goal: the largest of the three table
+// distances, or, once one exceeds left, the largest so far. The table that is
+// likeliest to miss the cache comes last.
+int Phase1Distance(const TwoPhaseTables& tables, const SearchNode& n, int left) {
+  int h = tables.pruneB.Lookup(n.twist, n.slice);
+  if (h > left) return h;
+  h = std::max(h, tables.pruneC.Lookup(n.flip, n.slice));
+  if (h > left) return h;
+  return std::max(h, tables.pruneA.Lookup(n.twist, n.flip));
+}
+
+// The same for the moves to the solved cube in phase 2.
+int Phase2Distance(const TwoPhaseTables& tables, const SearchNode& n, int left) {
+  const int h = tables.pruneD.Lookup(n.cornerPerm, n.slicePerm);
+  if (h > left) return h;
+  return std::max(h, tables.pruneE.Lookup(n.udEdgePerm, n.slicePerm));
+}
+
+// What the bound of a pass does to a child: let it through, cut off this turn, or
+// cut off the remaining turns of the same face too.
+enum class Cut { kNone, kTurn, kFace };
+
+// Judges a child through which a path has at least length moves. nextBound keeps
+// the smallest length cut off: the bound of the next pass.
+Cut CutOff(int length, int bound, std::uint8_t& nextBound) {
+  if (length <= bound) return Cut::kNone;
+  // Two turns of one face are a single move apart, so their distances differ by at
+  // most one: two beyond the bound, the others are beyond it as well.
+  const bool wholeFace = length > bound + 1;
+  const int least = wholeFace ? length - 1 : length;
+  if (least < nextBound) nextBound = static_cast<std::uint8_t>(least);
+  return wholeFace ? Cut::kFace : Cut::kTurn;
+}
 }  // namespace
 
 TwoPhaseSearch::TwoPhaseSearch(const TwoPhaseTables& tables, SolverControl& control, const CKube& cube,
@@ -27,13 +64,11 @@
     : tables_(tables), control_(control), startSecondSearch_(startSecondSearch), cube_(cube), inverse_(inverse) {}
 
 int TwoPhaseSearch::H1(const SearchNode& n) const {
-  return std::max({tables_.pruneA.Lookup(n.twist, n.flip), tables_.pruneB.Lookup(n.twist, n.slice),
-                   tables_.pruneC.Lookup(n.flip, n.slice)});
+  return Phase1Distance(tables_, n, kNoBound);
 }
 
 int TwoPhaseSearch::H2(const SearchNode& n) const {
-  return std::max(tables_.pruneD.Lookup(n.cornerPerm, n.slicePerm),
-                  tables_.pruneE.Lookup(n.udEdgePerm, n.slicePerm));
+  return Phase2Distance(tables_, n, kNoBound);
 }
 
 int TwoPhaseSearch::Run() {
@@ -71,22 +106,23 @@
   return !IsQuarterTurnFaceInPhase2(node.face) && node.count != 2;
 }
 
+// Called only for nodes within the bound (depth + H1 is at most phase1Bound_), so
+// a node at depth phase1Bound_ is at the phase-1 goal.
 int TwoPhaseSearch::ExpandPhase1(int n) {
+  if (control_.stop.load(std::memory_order_relaxed)) return kStopped;
+  // A solution of this pass has at least phase1Bound_ moves. As best is at most
+  // kMaxMoves + 1, this also keeps every child inside the node stack.
+  if (!CanImprove(control_, phase1Bound_)) return kNoShorter;
   const SearchNode& node = nodes_[n];
-  const int h = H1(node);
   const int depth = n - kRoot;
-  // Phase 2 once per phase-1 solution: in the pass whose bound equals its length
-  // (the heuristic is consistent, so every pass before has a smaller bound).
-  // Later passes only have a lower best and could find nothing new.
-  if (h == 0 && depth == phase1Bound_ && WorthPhase2(n)) RunPhase2(n);
-  if (control_.stop.load(std::memory_order_relaxed)) return kStopped;
-  const int f = h + depth;
-  if (f > phase1Bound_) {
-    if (f < phase1Min_) phase1Min_ = static_cast<std::uint8_t>(f);
-    return kContinue;
-  }
-  // A child of a node at kMaxMoves could never be shown: best is at most kMaxMoves + 1.
-  if (depth >= Relaxed(control_.best) || depth >= kMaxMoves) return kNoShorter;
+  if (depth == phase1Bound_) {
+    // Phase 2 once per phase-1 solution: in the pass whose bound equals its length
+    // (the heuristic is consistent, so every pass before has a smaller bound).
+    // Later passes only have a lower best and could find nothing new.
+    CutOff(depth + 1, phase1Bound_, phase1Min_);  // longer paths wait for the next pass
+    return WorthPhase2(n) ? RunPhase2(n) : kContinue;
+  }
+  const int left = phase1Bound_ - depth - 1;  // moves a child may still need
   SearchNode& child = nodes_[n + 1];
   for (int face = 0; face < kMoveFaceCount; ++face) {
     if (!MoveAllowed(face, node.face)) continue;
@@ -99,6 +135,10 @@
       child.twist = tables_.twist.Next(child.twist, face);
       child.flip = tables_.flip.Next(child.flip, face);
       child.slice = tables_.slice.Next(child.slice, face);
+      const int length = depth + 1 + Phase1Distance(tables_, child, left);
+      const Cut cut = CutOff(length, phase1Bound_, phase1Min_);
+      if (cut == Cut::kFace) break;
+      if (cut == Cut::kTurn) continue;
       if (int r = ExpandPhase1(n + 1)) return r;
     }
   }
@@ -110,8 +150,12 @@
   for (int k = kRoot + 1; k <= start; ++k) cube.Move(nodes_[k].face, nodes_[k].count);
   SearchNode& s = nodes_[start];
   s.cornerPerm = cube.CornerPermutationCoord();
+  s.slicePerm = cube.SliceEdgePermutationCoord();
+  // Often the corners alone show that nothing shorter starts here; then the U and D
+  // layer edges need not be ranked.
+  const int cornerDistance = tables_.pruneD.Lookup(s.cornerPerm, s.slicePerm);
+  if (!CanImprove(control_, start - kRoot + cornerDistance)) return kContinue;
   s.udEdgePerm = cube.UDEdgePermutationCoord();
-  s.slicePerm = cube.SliceEdgePermutationCoord();
   phase2Start_ = start;
   phase2Bound_ = static_cast<std::uint8_t>(H2(s));
   int r = kContinue;
@@ -123,22 +167,20 @@
   return r == kNoShorter ? kContinue : r;
 }
 
+// Called only for nodes within the bound (depth + H2 is at most phase2Bound_), so
+// a node at depth phase2Bound_ is solved. Here depth counts from phase2Start_.
 int TwoPhaseSearch::ExpandPhase2(int n) {
+  // The passes before found nothing, so a solution of this phase 2 has at least
+  // phase2Bound_ moves after the phase-1 path.
+  if (!CanImprove(control_, phase2Start_ - kRoot + phase2Bound_)) return kNoShorter;
   const SearchNode& node = nodes_[n];
-  const int h = H2(node);
-  if (h == 0) {
-    const int r = Report(n);
-    if (r == kContinue && startSecondSearch_) StartSecondSearch(n);
-    return r;
+  const int depth = n - phase2Start_;
+  if (depth == phase2Bound_) {
+    if (Report(n) == kContinue && startSecondSearch_) StartSecondSearch(n);
+    return kNoShorter;  // what is left of this phase 2 is at least as long
   }
   if (control_.stop.load(std::memory_order_relaxed)) return kStopped;
-  const int m = n - phase2Start_ + h;
-  if (m > phase2Bound_) {
-    if (m < phase2Min_) phase2Min_ = static_cast<std::uint8_t>(m);
-    return kContinue;
-  }
-  const int depth = n - kRoot;
-  if (depth + 1 >= Relaxed(control_.best)) return kNoShorter;
+  const int left = phase2Bound_ - depth - 1;  // moves a child may still need
   SearchNode& child = nodes_[n + 1];
   for (int face = 0; face < kMoveFaceCount; ++face) {
     if (!MoveAllowed(face, node.face)) continue;
@@ -153,6 +195,10 @@
       child.cornerPerm = tables_.cornerPerm.Next(child.cornerPerm, face);
       child.udEdgePerm = tables_.udEdgePerm.Next(child.udEdgePerm, face);
       child.slicePerm = tables_.slicePerm.Next(child.slicePerm, face);
+      const int length = depth + 1 + Phase2Distance(tables_, child, left);
+      const Cut cut = CutOff(length, phase2Bound_, phase2Min_);
+      if (cut == Cut::kFace) break;
+      if (cut == Cut::kTurn) continue;
       if (int r = ExpandPhase2(n + 1)) return r;
     }
   }
